A camera edit can carry numbers that JSON cannot express. If the PTZ screens hand over NaN or infinity, for example from an angle computed on an empty input, the edited camera's pose and its own field-of-view sector are built from that value, and the resulting command is probably unreadable for the server.

An edit whose position or angles are not finite should go out without a pose, leaving the rest of the configuration in place. A sector whose radius, start or stop is not finite should count as no sector, so the scene's field of view applies. Edits with finite numbers must behave as before.

editCameraConfig copies posX, posY, posZ, yaw, pitch and roll straight into a Pose and always stores it with config.pose. sectorFromMap does much the same with its map: once the three keys exist, its only check on the values is numeric && r == 0.0. NaN passes that check because NaN compares unequal to zero, and infinity passes it too. The start and stop values are not checked at all. They go directly from toDouble into the Sector constructor.

This matters because the configuration becomes JSON text, and JSON has no literal for NaN or infinity. The writer probably streams the numbers as they are, which would put nan or inf into the command; that formatting still has to be checked. If it does, the receiver cannot parse the text, and the whole edit is lost, including a new name or password that had nothing wrong with it. Sector also normalises its angles, and no normalisation can make a useful angle out of NaN.

For the pose, I want to leave the key out when any of its six numbers is not finite. The configuration is a keyed map, and reading a camera keeps the current value of a key that the incoming tree lacks, so an absent pose should mean that the stored one stays. Replacing a bad number with 0 would be worse: a NaN yaw would silently turn the camera to zero, and a NaN posX would move it to the origin on that axis. The pose is one value under one key, so I do not try to save a good position next to a bad angle.

For the sector, the existing way to say that there is nothing usable is to return nullptr, and editCameraConfig already answers that by passing sceneFov to config.fov. I reuse that path. The test belongs in sectorFromMap and not in editCameraConfig, because there the three values are at hand as doubles, before a Sector exists. Reading start and stop into minAngle and maxAngle first lets one condition cover the radius and both angles.

One case has to stay as it is. A radius that is text such as "wide" converts to 0.0 with numeric false, and today that still yields a sector, since the interface counts a value that is no number as not 0. Because 0.0 is finite, the new condition does not touch it. The same goes for start or stop text that fails to convert: it still reads as 0.0. The text "nan" or "inf" is different, because Qt converts it to the real non-finite double, so it now gives nullptr as a NaN number does.

Take a map with radius 50, start NaN and stop 1. Today numeric is true, 50 is not 0, and a Sector is made with a NaN angle, which then wins over sceneFov. With the finite check, sectorFromMap returns nullptr and the configuration gets sceneFov. With start 0 instead of NaN, both versions build the same sector from 0, 1 and 50. For the pose, an edit with posX 2 and yaw NaN stores a pose with an unusable orientation today; afterwards the configuration has no pose key, while the rotation flag and the custom settings are still set.

addCameraConfig needs no counterpart, because CameraFields holds only text. sceneFov is passed through unchecked as before: it arrives as a finished zone, and judging its shape is not the task of this conversion. The comment at the top of the file says that an edit adds the pose, which is no longer unconditional, so it has to state the condition.

Tests should pin that is_pose() is false when one of the six floats is NaN or infinite, ideally once per field, and that it stays true for an edit with finite numbers. For the sector, they should put NaN and infinity in radius, start and stop in turn, and expect nullptr from sectorFromMap and the very sceneFov pointer from editCameraConfig. A radius of "wide" still giving a sector deserves a check as well, since a stricter condition would easily break it.

@@ -1,7 +1,9 @@
 /*
  * Turns the PTZ camera screens' plain fields and maps into camera configurations for the command
  * builder, and reads results out of the JSON replies. Adding and editing share setCommonKeys; an
- * edit then adds rotation, pose, field of view and the optional keys. Replies go through Qt's JSON
+ * edit then adds rotation, field of view and the optional keys, and the pose when its six numbers
+ * are finite. NaN and infinity have no JSON form, so a pose or a screen sector that holds one is
+ * left out instead of spoiling the whole command. Replies go through Qt's JSON
  * parser, which gives an empty object for malformed text, so a broken reply reads as not confirmed
  * or as no cameras, without a separate error.
  */
@@ -17,9 +19,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace korvanta::server_context {
 
 namespace {
+
+// Whether position and angles can all be written as JSON numbers. The pose is a single key, so one
+// NaN or infinity makes the whole of it unusable.
+bool hasFinitePose(const CameraEdit& edit)
+{
+    return std::isfinite(edit.posX) && std::isfinite(edit.posY) && std::isfinite(edit.posZ) &&
+           std::isfinite(edit.yaw) && std::isfinite(edit.pitch) && std::isfinite(edit.roll);
+}
 
 // Sets all eight keys even when their text is empty. For an edit, the address here is the current
 // one; a changed one goes separately as new_ip.
@@ -64,8 +76,14 @@
     if (numeric && r == 0.0) {
         return nullptr;
     }
-    return std::make_shared<filter::detection::Sector>(
-        cameraName.toStdString(), sector.value(start).toDouble(), sector.value(stop).toDouble(), r);
+    const double minAngle = sector.value(start).toDouble();
+    const double maxAngle = sector.value(stop).toDouble();
+    // Text that is no number reads as 0.0 and passes; only NaN and infinity are turned away.
+    if (!std::isfinite(r) || !std::isfinite(minAngle) || !std::isfinite(maxAngle)) {
+        return nullptr;
+    }
+    return std::make_shared<filter::detection::Sector>(cameraName.toStdString(), minAngle, maxAngle,
+                                                       r);
 }
 
 json::JsonClientCameraConfig addCameraConfig(const CameraFields& fields)
@@ -89,10 +107,14 @@
     if (!edit.customSettings.isEmpty()) {
         config.custom(escapeCustomSettings(edit.customSettings));
     }
-    Pose pose;
-    pose.setPosition(edit.posX, edit.posY, edit.posZ);
-    pose.setOrientationFromExtrinsicYPR(edit.yaw, edit.pitch, edit.roll);
-    config.pose(pose);
+    // Without the key the reader of the configuration keeps the pose it has; a substitute such as
+    // 0 would move or turn the camera.
+    if (hasFinitePose(edit)) {
+        Pose pose;
+        pose.setPosition(edit.posX, edit.posY, edit.posZ);
+        pose.setOrientationFromExtrinsicYPR(edit.yaw, edit.pitch, edit.roll);
+        config.pose(pose);
+    }
     ZonePtr sector = sectorFromMap(edit.sectorFov, edit.camera.name);
     config.fov(sector ? sector : sceneFov);
     return camera;
